With KQ_SCREENSHOT_DIR set, the contact detail test saves pictures of the detail window for one person, shown and edited. The window looks different for someone who is not a contact, a contact without an account, the user, and a new contact being created, and those looks cannot be reviewed today. Save a picture of each of these too, and name the file when one of them cannot be written.

The picture function reads its target directory from KQ_SCREENSHOT_DIR and, for the detail window, grabs a single object called `detail` twice: once as `contact-detail.png` and once, after `slotEditInfo`, as `contact-detail-edit.png`. Both pictures therefore show the same person, probably an ordinary stored contact with an account. The class `KQ_Contact_WContactDetail_RCS` serves more than that, though: it also opens for a person known only by an account or a number, for the user, and in add mode for a new contact. A style sheet change that spoils one of those looks leaves no trace in the pictures.

I add the missing kinds as a small table of account and file name, followed by one loop that creates, shows, waits for and grabs each window. Reusing `detail` is not possible, because the person is given to the constructor, so each row needs a window of its own. Writing out four blocks in the manner of the existing one would repeat the same steps, and a further kind would cost another block instead of one row. The existing two file names stay, so anyone comparing pictures from an earlier run still finds them.

Add mode is the special case, because it has a separate constructor that takes the group names and a record. I let an empty account in the table select that constructor. I pass the groups as Zoo, then Aunts, so that the picture also shows which group the window preselects from an unsorted list; I expect that to be Aunts, but the loop does not check it. A `std::unique_ptr` holds each window, so it is destroyed before the next one is made. The wait of 100 ms before each grab matches the one used for the edit picture and adds about 400 ms to a run that asks for pictures.

As an example, take KQ_SCREENSHOT_DIR set to `shots`, an existing directory. The present lines write `shots/contact-detail.png` and `shots/contact-detail-edit.png` for the detail window. The new lines write these two and then `shots/contact-detail-person.png`, `shots/contact-detail-no-account.png`, `shots/contact-detail-own.png` and `shots/contact-detail-add.png`. If the last of them cannot be written, `save` returns false and the failure message is `/contact-detail-add.png`. A bare `QVERIFY` inside the loop would print the same expression for all four rows, which is why I use `QVERIFY2` there.

The comment above the function lists what is pictured, so it has to mention the other kinds as well. A run without the variable should write no files, as before; the function probably returns early when `dir` is empty, and my loop comes at its end. The only check I add is that each file is saved. Which buttons each kind shows is a matter for a separate test with exact expectations, whereas these pictures are meant for a person to look at.

@@ -855,7 +855,8 @@
     QVERIFY(tree.method(shortForm).attributes() & QMetaMethod::Cloned);
 }
 
-// With KQ_SCREENSHOT_DIR set, pictures of a card and of the detail window shown and edited go there.
+// With KQ_SCREENSHOT_DIR set, pictures of a card and of the detail window go there: the window of a
+// contact shown and edited, then one picture for each other kind of person and one of add mode.
 void TestContactDetail::picturesWhenAsked()
 {
     const QString dir = qEnvironmentVariable("KQ_SCREENSHOT_DIR");
@@ -884,6 +885,29 @@
     QMetaObject::invokeMethod(&detail, "slotEditInfo");
     QTest::qWait(100);
     QVERIFY(detail.grab().save(dir + QStringLiteral("/contact-detail-edit.png")));
+
+    // The other kinds of the window. The person is given to the constructor, so each picture needs
+    // a window of its own; an empty account stands for add mode.
+    const struct {
+        QString who;
+        const char* file;
+    } kinds[] = {
+        {Bob, "/contact-detail-person.png"},
+        {QStringLiteral("+375296660001"), "/contact-detail-no-account.png"},
+        {QString::fromLatin1(Me), "/contact-detail-own.png"},
+        {QString(), "/contact-detail-add.png"},
+    };
+    for (const auto& kind : kinds) {
+        // The groups of add mode are given unsorted, so that the picture shows which one the
+        // window preselects.
+        std::unique_ptr<KQ_Contact_WContactDetail_RCS> window(
+            kind.who.isEmpty() ? new KQ_Contact_WContactDetail_RCS(QStringList{"Zoo", "Aunts"}, XS_ContactData())
+                               : new KQ_Contact_WContactDetail_RCS(kind.who));
+        window->show();
+        QTest::qWait(100);
+        // The file name tells which of the pictures failed.
+        QVERIFY2(window->grab().save(dir + QLatin1String(kind.file)), kind.file);
+    }
 }
 
 // The moc output has to be included in this source, because Receiver and the test class declare
